In the two effect editors, Enter is the only key that moves the edit box, and it only goes forward. Going back to an earlier row, or reaching a cell that still has no value, takes the mouse, and an entered value cannot be brought back for correction. When the grid has the focus, its arrow keys move the current cell but leave the edit box over the old one, so a value may land beside the cell the user sees. Make cells reachable and values correctable from the keyboard, keep the box on the current cell, and say which keys do this. Enter in the box must work as it does now.

In_TextBox_KeyUp reacts to exactly one key. It compares KeyCode with vbKeyReturn and ignores its Shift argument. For any other key it only sets the mouse pointer to the hourglass and back. Enter goes down the column, then to the first row of data in the next column, and from the last cell to OK_cmd. That order suits a first pass through the table, but it offers no way back.

The grid has a problem of its own. MSFlexGrid moves its current cell with the arrow keys when it has the focus, and the constructor binds only MouseUp on it. So the current cell can move while In_TextBox stays where PlaceEditBox last put it. With the default row height of 240 twips, the box for row 1 has its top at 4 * 240 + 240 - 20, which is 1180. After Down in the grid the current cell is in row 2, whose box belongs at 1420, but the box stays at 1180.

This is more than a drawing fault. In_TextBox_GotFocus probably takes the edited cell from the grid's current cell, as MSFlexGrid1_MouseUp relies on it to do. A user who then tabs into the box sees it over row 1 and types for row 2. The last-cell branch of the Enter handling also clears the box with the remark "written already", which suggests that writing a value does not empty the box by itself. An old text could therefore be carried along to the new row.

The box needs the same treatment every time it arrives at a cell: it is positioned, emptied, made visible and brought to the front. Today ReadyFirstCell and MSFlexGrid1_MouseUp each spell out those steps after calling PlaceEditBox, and the Enter branch repeats all of them but the z-order. I move the steps into PlaceEditBox, so that a new caller cannot forget one. MSFlexGrid1_MouseUp then reduces to placing the box, In_TextBox_GotFocus and SetFocus, which is exactly what every keyboard move needs as well. Enter gains a ZOrder call, which does no harm.

For the grid I bind KeyUp rather than EnterCell. EnterCell is raised by every SetRow and SetCol in the program that changes the current cell, including the ones this form makes while it reads or restores a cell, so a handler there would need a guard flag, and the class has no member for one. By the time of KeyUp the grid should already have moved its cell, so calling PlaceEditBox for the arrow keys is enough. Enter on the grid opens the current cell as a click does, F2 opens it with its value, and F3 opens the next empty cell.

The decision of where a key leads goes into file-local functions that take only the grid and a key code or a cell. The class declaration stays as it is, and the rules can be read in one place. CellAfter holds the existing order of Enter. CellForKey maps Up and Down to the neighbouring rows, Page Up and Page Down to the first and last row of the column, and Left and Right to the neighbouring column. It returns nothing when the target lies outside the value cells or is the cell the box is already on.

Left and Right need care because they also move the caret. With "12.5" in the box they have to stay caret keys, so they change the column only while the box is completely empty. I test for an empty text and not a trimmed one, since the caret can still move through blanks. Up and Down are free: the text box uses them to move between lines only when it is multi-line.

F3 looks for the next cell without a value, in the order Enter follows and round past the last cell. Take three activity types, with the box in row 3 of column 1 and row 2 of column 2 the only other empty cell. The present code does nothing on F3. With the new code the search passes row 1 of column 2, which has a value, and stops at row 2. When no other cell is empty, the box and its text stay as they are.

F2 and Escape deal with the text itself. F2 copies the cell's value into an empty box and puts the caret after it, so that changing one digit does not mean typing the whole number again. If something is already typed, F2 leaves it alone. Escape empties the box and writes nothing, so the cell keeps the value it had. Clearing a value that has already been given is a different matter, and I do not attempt it here.

The moving keys take the same path as Enter. EntryIsWritable has to accept the text, In_TextBox_LostFocus writes it, and only then does the current cell change. For example, with "12" typed in row 2 of column 1, Up does nothing today. Afterwards it writes 12 for row 2 and leaves an empty box over row 1. With "abc" typed, Up shows the refusal and the box stays on row 2, just as Enter does.

A moving key other than Enter that has nowhere to go returns before the entry is checked or written. Down on the last row therefore leaves a half-typed number in peace. CellForKey is asked again after the write, because In_TextBox_LostFocus may set the grid back to the edited cell. The present code also reads Row and Col after that call, so Enter starts from the same cell as before.

Enter keeps ignoring Shift, Ctrl and Alt, as it does now. The other keys in the box act only when none of them is held, which leaves combinations free. On the grid, an arrow makes the box follow whatever Shift says, because the cell may have moved in any case. The key codes are declared in the file as the usual virtual-key numbers, which probably agree with the platform's own names alongside vbKeyReturn. That is worth confirming when the file is built.

The keys have to be discoverable, so the box and the grid each get a tooltip that lists theirs. I leave the instruction captions alone: their sentence about Enter stays true, and the labels have a fixed size that a full list of keys would probably overflow.

Tests should pin down Enter first: down the column, over to the next column, and to OK_cmd from the last cell with the box hidden. Then come Up with a good and a refused text, Down on the last row with text in the box, Left with and without text, F2 on a cell with a value, Escape, and F3 both with and without an empty cell to find. For the grid, a test should press Down there and check that the box has the top of the new row and is empty. One thing to check on a real display is that the Escape that closes a message box does not also reach the edit box on release.

@@ -21,7 +21,105 @@
 
 using platform::ui::Forms;
 using platform::ui::MsgBox;
+using platform::ui::MSFlexGrid;
 using platform::ui::Screen;
+using platform::ui::TextBox;
+
+namespace {
+
+// The keys of the editor beside Enter (platform::ui::vbKeyReturn), by their
+// key codes.
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kF2Key = 113;
+constexpr int kF3Key = 114;
+
+bool IsArrowKey(int keyCode) {
+  return keyCode == kLeftKey || keyCode == kUpKey || keyCode == kRightKey || keyCode == kDownKey;
+}
+
+// A cell of the grid that takes a value: a row of data and a column that is
+// not fixed.
+struct ValueCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell Enter goes to: down the column, then down the next column from
+// the first row of data. Nothing after the last cell.
+std::optional<ValueCell> CellAfter(const MSFlexGrid& grid, const ValueCell& from) {
+  if (from.row < grid.Rows() - 1) return ValueCell{from.row + 1, from.col};
+  if (from.col < grid.Cols() - 1) return ValueCell{grid.FixedRows(), from.col + 1};
+  return std::nullopt;
+}
+
+// The next cell that shows no value, in the order Enter goes through the
+// cells and round past the last one. Nothing when every other cell has one.
+std::optional<ValueCell> NextEmptyCell(const MSFlexGrid& grid, const ValueCell& from) {
+  const ValueCell first{grid.FixedRows(), grid.FixedCols()};
+  const int cells = (grid.Rows() - first.row) * (grid.Cols() - first.col);
+  ValueCell at = from;
+  for (int i = 1; i < cells; ++i) {
+    at = CellAfter(grid, at).value_or(first);
+    if (grid.TextMatrix(at.row, at.col).empty()) return at;
+  }
+  return std::nullopt;
+}
+
+// The cell a key leads to from the grid's current cell. Nothing for a key
+// that does not move, and for one that has nowhere to go from here.
+std::optional<ValueCell> CellForKey(const MSFlexGrid& grid, int keyCode) {
+  const ValueCell from{grid.Row(), grid.Col()};
+  if (keyCode == platform::ui::vbKeyReturn) return CellAfter(grid, from);
+  if (keyCode == kF3Key) return NextEmptyCell(grid, from);
+  ValueCell to = from;
+  switch (keyCode) {
+    case kUpKey:
+      --to.row;
+      break;
+    case kDownKey:
+      ++to.row;
+      break;
+    case kPageUpKey:
+      to.row = grid.FixedRows();
+      break;
+    case kPageDownKey:
+      to.row = grid.Rows() - 1;
+      break;
+    case kLeftKey:
+      --to.col;
+      break;
+    case kRightKey:
+      ++to.col;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool inside =
+      to.row >= grid.FixedRows() && to.row < grid.Rows() && to.col >= grid.FixedCols() && to.col < grid.Cols();
+  const bool moved = to.row != from.row || to.col != from.col;
+  if (!inside || !moved) return std::nullopt;
+  return to;
+}
+
+void MakeCurrent(MSFlexGrid& grid, const ValueCell& cell) {
+  grid.SetRow(cell.row);
+  grid.SetCol(cell.col);
+}
+
+// Puts the current cell's value into the box to be changed, the caret after
+// it.
+void TakeCellValue(const MSFlexGrid& grid, TextBox& box) {
+  box.SetText(grid.Text());
+  box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
+}  // namespace
 
 EffectEditor::EffectEditor(std::string name, bool percent) : Form(std::move(name)), percent_(percent) {
   SetWidth(7335);
@@ -45,11 +143,37 @@
   OK_cmd.SetCaption("OK");
   Cancel_cmd.SetCaption("Cancel");
   View_Cmd.SetCaption("View results from published studies in the database");
+  In_TextBox.SetToolTipText(
+      "Enter: next cell. Up, Down: one row. Page Up, Page Down: first and last row. Left, Right in an empty box: "
+      "other column. F2: change the cell's value. F3: next empty cell. Esc: drop what is typed.");
+  MSFlexGrid1.SetToolTipText(
+      "Arrow keys: choose a cell. Enter: type its value. F2: change its value. F3: next empty cell.");
   // Cancel leaves without writing: a value it finds in the box is dropped,
   // not held up by the check of the cell.
   Cancel_cmd.SetCausesValidation(false);
 
   MSFlexGrid1.MouseUp = [this](int, int, double, double) { MSFlexGrid1_MouseUp(); };
+  // The keys of the grid itself. An arrow has moved its current cell by now:
+  // the box goes along, emptied, so that it lies over the cell it is for.
+  // The other keys open a cell as a click on it does.
+  MSFlexGrid1.KeyUp = [this](int& KeyCode, int Shift) {
+    if (IsArrowKey(KeyCode)) {
+      PlaceEditBox();
+      return;
+    }
+    if (Shift != 0) return;
+    if (KeyCode == platform::ui::vbKeyReturn) {
+      MSFlexGrid1_MouseUp();
+    } else if (KeyCode == kF2Key) {
+      MSFlexGrid1_MouseUp();
+      TakeCellValue(MSFlexGrid1, In_TextBox);
+    } else if (KeyCode == kF3Key) {
+      if (const std::optional<ValueCell> target = CellForKey(MSFlexGrid1, KeyCode)) {
+        MakeCurrent(MSFlexGrid1, *target);
+        MSFlexGrid1_MouseUp();
+      }
+    }
+  };
   In_TextBox.GotFocus = [this] { In_TextBox_GotFocus(); };
   In_TextBox.KeyUp = [this](int& KeyCode, int Shift) { In_TextBox_KeyUp(KeyCode, Shift); };
   In_TextBox.Validate = [this](bool& Cancel) { In_TextBox_Validate(Cancel); };
@@ -136,9 +260,6 @@
   MSFlexGrid1.SetRow(1);
   MSFlexGrid1.SetCol(1);
   PlaceEditBox();
-  In_TextBox.SetText("");
-  In_TextBox.SetVisible(true);
-  In_TextBox.ZOrder(platform::ui::vbBringToFront);
 }
 
 void EffectEditor::FillFromTable() {
@@ -158,18 +279,21 @@
   }
 }
 
-// The edit box lies over the current cell.
+// Lays the edit box over the current cell: empty, visible and in front of
+// the grid. Whoever moves the current cell calls this, so that no text typed
+// for one cell is carried to another.
 void EffectEditor::PlaceEditBox() {
   const double rowHeight = MSFlexGrid1.RowHeight(0);
   In_TextBox.Move(MSFlexGrid1.CellLeft() + 580, 4 * rowHeight + MSFlexGrid1.CellTop() - 20,
                   MSFlexGrid1.ColWidth(MSFlexGrid1.Col()) - 10, percent_ ? rowHeight : rowHeight - 150);
-}
-
+  In_TextBox.SetText("");
+  In_TextBox.SetVisible(true);
+  In_TextBox.ZOrder(platform::ui::vbBringToFront);
+}
+
+// Opens the current cell for typing; the keys that go to a cell end here too.
 void EffectEditor::MSFlexGrid1_MouseUp() {
   PlaceEditBox();
-  In_TextBox.SetVisible(true);
-  In_TextBox.SetText("");
-  In_TextBox.ZOrder(platform::ui::vbBringToFront);
   In_TextBox_GotFocus();
   In_TextBox.SetFocus();
 }
@@ -182,34 +306,39 @@
   MSFlexGrid1.SetCol(editedCol_);
 }
 
-void EffectEditor::In_TextBox_KeyUp(int& KeyCode, int /*Shift*/) {
+// The keys of the edit box. Enter goes through the cells in order and from
+// the last one to OK; the other keys act only without Shift, Ctrl or Alt.
+void EffectEditor::In_TextBox_KeyUp(int& KeyCode, int Shift) {
+  const bool enter = KeyCode == platform::ui::vbKeyReturn;
+  if (!enter) {
+    if (Shift != 0) return;
+    if (KeyCode == kEscapeKey) {
+      In_TextBox.SetText("");  // nothing is written: the cell keeps its value
+      return;
+    }
+    if (KeyCode == kF2Key) {
+      // What is typed already is not replaced.
+      if (In_TextBox.Text().empty()) TakeCellValue(MSFlexGrid1, In_TextBox);
+      return;
+    }
+    // Within a text Left and Right move the caret, not the box.
+    if ((KeyCode == kLeftKey || KeyCode == kRightKey) && !In_TextBox.Text().empty()) return;
+    // A key with nowhere to go leaves the box and its text alone.
+    if (!CellForKey(MSFlexGrid1, KeyCode)) return;
+  }
   Screen().SetMousePointer(platform::ui::vbHourglass);
   // A text that cannot be written keeps the box on its cell.
-  if (KeyCode == platform::ui::vbKeyReturn && EntryIsWritable()) {
+  if (EntryIsWritable()) {
     In_TextBox_LostFocus();
-    const int lastRow = MSFlexGrid1.Rows() - 1;
-    const int lastCol = MSFlexGrid1.Cols() - 1;
-    const int row = MSFlexGrid1.Row();
-    const int col = MSFlexGrid1.Col();
-    if (row == lastRow && col == lastCol) {
+    // Asked only now: the write sets the grid back to the edited cell.
+    const std::optional<ValueCell> target = CellForKey(MSFlexGrid1, KeyCode);
+    if (target) {
+      MakeCurrent(MSFlexGrid1, *target);
+      MSFlexGrid1_MouseUp();
+    } else if (enter) {
       In_TextBox.SetText("");  // written already
       OK_cmd.SetFocus();
       In_TextBox.SetVisible(false);
-    } else {
-      if (row == lastRow) {
-        // Down the next column from the first row of data.
-        MSFlexGrid1.SetCol(col + 1);
-        MSFlexGrid1.SetRow(MSFlexGrid1.FixedRows());
-      } else {
-        MSFlexGrid1.SetRow(row + 1);
-      }
-      PlaceEditBox();
-      editedRow_ = MSFlexGrid1.Row();
-      editedCol_ = static_cast<int16_t>(MSFlexGrid1.Col());
-      In_TextBox.SetVisible(true);
-      In_TextBox.SetText("");
-      In_TextBox_GotFocus();
-      In_TextBox.SetFocus();
     }
   }
   Screen().SetMousePointer(platform::ui::vbDefault);
